When a batch test cannot prepare its folder, the failure says too little, and sometimes there is no failure at all. A directory or link that cannot be made is reported by name, without the system's reason. The shortage runs carry on with a half-made folder. They also skip with "cannot mount a file system here" when the mount worked but copying the folder in or out failed, which hides a broken test.

Such failures should give the reason and stop the test. The skip should remain for a file system that cannot be mounted.

`Lay` creates directories, symbolic links and hard links, and checks each call with `ASSERT_EQ(..., 0) << name`. When a call fails, the report says that -1 is not 0 and gives the name. The reason is in `errno`, which nobody prints, and for a link the target is missing from the message text too. A missing parent directory, a name already taken and a file system without hard links all look the same.

The second weakness is in `RunShort`, which calls `Lay` directly, once for the plain case and once for the folder called `before`. A fatal gtest assertion only returns from the function that contains it, so after a failure in `Lay` the next statement still runs. In the plain case korvel is started in an incomplete folder and a snapshot is taken of the result. Any mismatch reported after that is a consequence of the bad setup and distracts from the cause.

The third is the worst, because it hides failures. The script uses exit status 99 for `mkdir`, for `mount`, for the copy into `disk` and for the copy out to `after`, and the test turns 99 into a skip that blames the mount. A mount can legitimately be impossible on a given machine. Once it has succeeded, though, a failed `cp` means that the file system was sized wrongly or that the scratch directory is in trouble, and a skipped test is easy to overlook.

For the first problem I want a small helper, `Laid`, that takes the call's result, the name and its entry in `Files`, and returns a `testing::AssertionResult`. Streaming `std::strerror(errno)` after the existing `ASSERT_EQ` would be shorter, but gtest builds its own failure text before the streamed part is evaluated, and that work could overwrite `errno`. Inside `Laid` the value is saved as soon as the result is known to be nonzero, before any message is built. The entry already reads as `<dir>`, `-> target` or `=> target`, so printing it in brackets identifies both the kind and the target. This needs `<cerrno>` and `<cstring>`.

Take an entry `e.old` whose value is `=> a.map`, on a file system that refuses hard links with `EPERM`. Today the message attached to the assertion is just `e.old`. With `Laid` it becomes, on Linux, `cannot lay out e.old (=> a.map): Operation not permitted`. When the call returns 0, the helper returns success and the test proceeds as it does now.

`RunShort` returns a `RunResult`, so `ASSERT_NO_FATAL_FAILURE` cannot be used inside it: that macro returns without a value. Instead I check `testing::Test::HasFatalFailure()` after each `Lay` and return an empty result, before korvel is started. The caller is a void test body, so it can wrap the whole `RunShort` call in `ASSERT_NO_FATAL_FAILURE`, and the test stops there without comparing anything. Changing `RunShort` to return void with another output parameter would also work, but it alters more for the same effect.

For the script I keep 99 for `mount` alone and use 98 for `mkdir`, for the two copies and for the `cd`. If `cp -a` into `disk` runs out of room, the script exits with 99 today and the test is skipped as if mounting were impossible. With the separate status, `ASSERT_NE(results[i].status, 98)` fails and prints the captured standard error, which should hold `cp`'s own complaint. If `mount` itself is refused, the status is still 99 and the skip reads as before. Both numbers assume that korvel does not exit with them itself; 99 already relies on that, and 98 probably deserves the same quick check.

No extra test case is needed, since these are the tests' own failure paths and a healthy run takes none of them. What is worth confirming by hand is that, as root, a deliberately small size gives a failure instead of a skip, and that a refused mount still skips. The comparisons between the one-by-one run and the batch keep their present strictness.

@@ -5,9 +5,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -143,20 +145,29 @@
   return layout;
 }
 
+// Whether the call that makes `name` returned 0; a failure gives the system's reason. `entry` is
+// what Files holds for the name: "<dir>", or a link's mark and target.
+testing::AssertionResult Laid(int status, const std::string& name, const std::string& entry) {
+  if (status == 0) return testing::AssertionSuccess();
+  const int error = errno;  // before the message's own calls can change it
+  return testing::AssertionFailure()
+         << "cannot lay out " << name << " (" << entry << "): " << std::strerror(error);
+}
+
 void Lay(const ScratchDir& dir, const Files& files) {
   for (const auto& [name, bytes] : files) {
     if (bytes.rfind("=> ", 0) == 0) continue;
     if (bytes == "<dir>") {
-      ASSERT_EQ(::mkdir((dir / name).c_str(), 0755), 0) << name;
+      ASSERT_TRUE(Laid(::mkdir((dir / name).c_str(), 0755), name, bytes));
     } else if (bytes.rfind("-> ", 0) == 0) {
-      ASSERT_EQ(::symlink(bytes.substr(3).c_str(), (dir / name).c_str()), 0) << name;
+      ASSERT_TRUE(Laid(::symlink(bytes.substr(3).c_str(), (dir / name).c_str()), name, bytes));
     } else {
       WriteFile(dir / name, bytes);
     }
   }
   for (const auto& [name, bytes] : files) {
     if (bytes.rfind("=> ", 0) == 0) {
-      ASSERT_EQ(::link((dir / bytes.substr(3)).c_str(), (dir / name).c_str()), 0) << name;
+      ASSERT_TRUE(Laid(::link((dir / bytes.substr(3)).c_str(), (dir / name).c_str()), name, bytes));
     }
   }
 }
@@ -289,13 +300,17 @@
   RunOptions options = shortage.limits;
   if (shortage.mount.empty()) {
     Lay(dir, files);
+    if (testing::Test::HasFatalFailure()) return {};
     RunResult run = RunKorvel(dir.path(), args, options);
     *after = Snapshot(dir.path());
     return run;
   }
   ScratchDir before;
   Lay(before, files);
+  if (testing::Test::HasFatalFailure()) return {};
   // The folder is laid out on the small file system, and copied out before the namespace goes.
+  // The script exits with 99 when it cannot mount, and with 98 when it cannot make the
+  // directories or copy the folder in or out.
   std::string mount = shortage.mount;
   for (const auto& [word, value] :
        {std::pair<std::string, std::string>{"{inodes}", "$inodes"}, {"{kb}", "$kb"}}) {
@@ -306,12 +321,13 @@
       "inodes=$(( $(find \"$BEFORE\" -mindepth 1 | wc -l) + 1 ))\n"
       "kb=$(find \"$BEFORE\" -type f -printf '%s\\n' | awk '{k += int(($1 + 4095) / 4096) * 4} "
       "END {print k + 0}')\n"
-      "mkdir disk after && mount -t tmpfs -o " +
+      "mkdir disk after || exit 98\n"
+      "mount -t tmpfs -o " +
       mount +
       " tmpfs disk || exit 99\n"
-      "cp -a \"$BEFORE\"/. disk/ && cd disk || exit 99\n"
+      "cp -a \"$BEFORE\"/. disk/ && cd disk || exit 98\n"
       "\"$@\"; status=$?\n"
-      "cp -a . ../after/ || exit 99\n"
+      "cp -a . ../after/ || exit 98\n"
       "exit $status\n";
   options.prefix = {
       "unshare", "--mount", "--propagation", "private", "env", "BEFORE=" + before.path(),
@@ -360,7 +376,9 @@
     for (int i = 0; i < 2; ++i) {
       std::vector<std::string> all = {jobs[i]};
       all.insert(all.end(), args.begin(), args.end());
-      results[i] = RunShort(shortage, layout.files, all, &after[i]);
+      ASSERT_NO_FATAL_FAILURE(results[i] = RunShort(shortage, layout.files, all, &after[i]));
+      ASSERT_NE(results[i].status, 98)
+          << "cannot copy the folder to or from the small file system: " << results[i].err;
       if (results[i].status == 99)
         GTEST_SKIP() << "cannot mount a file system here: " << results[i].err;
     }
